The seed writer ignores failures while it writes. If a seeds folder cannot be made or a seed file cannot be stored completely, it still prints "seeds written under …" and exits with 0, so a fuzz target can run on an incomplete corpus unnoticed. Name each seed that fails on stderr, still try the remaining ones, and finish with exit status 1 and no success line.

The function `write` makes the parent folder with `createDirectory` and stores the bytes with `replaceWithData`, and it drops what both calls return. `createDirectory` returns a `juce::Result` with a reason in it, and `replaceWithData` returns a bool. At the end of `main`, the success line and `return 0` follow unconditionally. The program therefore has the information it needs to notice a failure, but it loses that information at the only point where it exists.

I handle the failure inside `write` and keep a count beside `out`, which is already file-level state shared between `write` and `main`. Returning a bool from `write` would force a check at each call, and one forgotten check would bring the silence back. Stopping at the first failure would be simpler, but the comment before the final `printf` says that every write has been tried by then, and I want to keep that true. One run then names every seed that is missing. The price is a long list on stderr when the whole output folder is unusable, which I accept.

For the folder case I print the message from the `juce::Result`, because it can tell a permission problem from a path that is blocked by a file, and I return before trying to write. For the file case there is only a bool, so the message gives just the path. I also compare `file.getSize()` with `bytes.size()`, since a successful replacement probably does not prove that every byte reached the disk when the disk is full. An input of zero bytes needs care here: `replaceWithData` may leave no file at all for it, but the size is then 0 on both sides, so it does not count as a failure.

Suppose that `state` under the output folder is a regular file, and that `write` is called with target `state` and name `new-instance`. Today `createDirectory` fails, `replaceWithData` fails as well, nothing is printed about it, and the run ends with "seeds written under" the folder and status 0. With the change, stderr gets "cannot make the folder of" followed by the full path of `state/seeds/new-instance` and the reason. The seeds of the other targets are still written, and the run ends with the number of failures on stderr and status 1. With a writable folder and enough space, the output stays the single success line and the status stays 0.

The comment that promises status 0 at the end has to change with the behaviour. I choose 1 for failed writes; the usage error probably has a status of its own, which should stay distinct. A test could run the program once into an empty writable folder and expect 0, then once into a folder where `state` is a regular file. The second run should give 1, print no success line on stdout, and still leave the `midi` seeds in place.

@@ -17,6 +17,9 @@
 // The output folder from the first argument; write() builds every path from it, so main sets it
 // before the first write.
 juce::File out;
+
+// How many seeds write() could not store; main turns it into the exit status.
+int failedWrites = 0;
 
 // Each call writes out/target/seeds/name, making the folders on the way and replacing a file of
 // the same name.
@@ -30,8 +33,21 @@
     // becomes "warm-pad-soft_s", one file name inside the seeds folder.
     name = name.replaceCharacters (" /'", "--_").toLowerCase();
     const auto file = out.getChildFile (target).getChildFile ("seeds").getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.data(), bytes.size());
+    // A seed that cannot be stored is named on stderr and counted; the ones after it are still tried.
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+    {
+        ++failedWrites;
+        std::fprintf (stderr, "cannot make the folder of %s: %s\n",
+                      file.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        return;
+    }
+    // The size tells a file that was cut short, as on a full disk. For an empty input both sizes
+    // are 0, whether or not a file is left for it.
+    if (! file.replaceWithData (bytes.data(), bytes.size()) || file.getSize() != (juce::int64) bytes.size())
+    {
+        ++failedWrites;
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    }
 }
 
 // The length comes from getSize, not a terminator, so zero bytes inside a state stay in the
@@ -228,7 +244,13 @@
     // Blocks of a single sample each, with 0 as the header's second byte.
     write ("midi", "one-sample-blocks", header (3, 0) + midiBlock (1, { { 0, bytes ({ 0x90, 72, 64 }) } }) + "\x80\x00\x00\x80\x00\x00"
                                             + midiBlock (1, { { 0, bytes ({ 0x80, 72, 64 }) } }));
-    // Reached only after every write has been tried; the exit status is 0.
+    // Reached only after every write has been tried; the exit status is 1 when any of them failed,
+    // otherwise 0.
+    if (failedWrites > 0)
+    {
+        std::fprintf (stderr, "seeds that could not be written under %s: %d\n", out.getFullPathName().toRawUTF8(), failedWrites);
+        return 1;
+    }
     std::printf ("seeds written under %s\n", out.getFullPathName().toRawUTF8());
     return 0;
 }
